CSI2_RX_ApplyConfig should check the whole configuration before it starts programming the receiver. Today it finds a bad part only when it reaches that part. For example, an out-of-range PHY timing byte is refused after the mode, the control fields and both complex IO words have been rewritten, which leaves a mix of old and new settings. A configuration refused for its contents should reach no set-up step. Return codes should stay as they are, and so should the three closing writes, which still set bit 3 of the control word and bit 30 of both complex IO words.

CSI2_RX_ApplyConfig runs its setters in order and carries the first failure along in st, so each later step is skipped once one has refused. The comment above the function admits the consequence: a failed call can leave the earlier registers already changed. The cause is that each limit is tested inside the setter it belongs to, and that setter runs only after its predecessors have written. The CSI provider calls this function with its stored configuration and keeps the result. A result of 1 tells it that the configuration was refused, but not how much of it is already in the hardware.

Take a configuration that is good except for phyTiming[1] = 3. Under the present lines CSI2_RX_SetMode succeeds, then CSI2_RX_SetControlFields, then both CSI2_RX_SetComplexIo calls, and only then does CSI2_RX_SetPhyTiming return 1 because 3 is above 2. With a check up front, st is 1 before CSI2_RX_SetMode is considered, so none of these setters runs. The failure that the caller sees is the same; the half-programmed receiver is gone.

One alternative is to save the registers and write them back after a failure. I reject it because the receiver would still pass through the mixed state, and the function would need a list of saved words that has to follow every new setter. The reasons for refusal depend on the configuration and on the kContexts word, and both can be read before anything is written. Checking first is therefore simpler and needs no undo path.

The danger of checking first is having two copies of the same limits that drift apart. I therefore move the conditions of CSI2_RX_SetControlFields and CSI2_RX_SetPhyTiming into small predicates, which the setters and the new check share. The control field limits are also the bounds of the tables k2, k3 and k4, so the comment that warns about new table rows has to move with them. A direct call to either setter accepts and refuses the same values as before.

One control field rule depends on the hardware: f[2] = 4 is refused when bits 5 to 2 of the kContexts word read 2. With a kContexts word of 0x0A those bits do read 2, so today such a configuration fails just after the mode has been written. The shared predicate reads the same word, so the new check refuses it before the mode write. I assume that writing the mode does not alter kContexts, which is probably safe but should be confirmed against the hardware description.

The context records need care, because a null record matters only for a context that is really set up. The present loop stops at the count in bits 1 to 0 of kContexts, and it ignores mask bits at or above that count. The check has to ignore them as well, or it would refuse configurations that work today. With a count of 2 and a contextMask of 0x05, only context 0 is chosen, so a null contexts[2] stays harmless. With a mask of 0x02 and a null contexts[1], the call is refused up front. I compute the chosen set in one helper and let the loop use it too, so that both agree.

The check also covers null pointers for both complex IO records and for word170. I keep the st tests between the setters, because a register access may reschedule and CSI2_RX_SetControlFields still refuses a receiver that has been started in the meantime. The three closing writes are reached after a failure today, and I leave that alone, since callers may depend on it. A refused configuration therefore still sets those bits, and the comments have to say so.

A test should fill the registers with known values, apply a configuration with phyTiming[1] = 3, and expect 1, an unchanged mode word, and control and complex IO words that differ only in bits 3 and 30. It should repeat this with a null record for a chosen context. It should also pin down that a null record above the count is accepted, and that a good configuration programs the same values as before.

@@ -43,6 +43,31 @@
 // Bit 0 of the control word is the run bit that CSI2_RX_Start sets and CSI2_RX_Stop clears.
 bool enabled(uint32_t b) { return hw_read32(b + kControl) & 1u; }
 
+// The limits of CSI2_RX_SetControlFields. They are also the bounds of its tables, so a new table
+// row needs its limit raised here.
+bool control_fields_ok(uint32_t b, const uint8_t* f) {
+    if (!f || f[2] > 4 || f[3] > 4 || f[4] > 2) return false;
+    // Choice 4 of f[2] is refused when bits 5 to 2 of the kContexts word read 2.
+    return f[2] != 4 || ((hw_read32(b + kContexts) >> 2) & 0xFu) != 2;
+}
+bool phy_timing_ok(const uint8_t* r) { return r && r[1] <= 2 && r[5] <= 2; }
+
+// The contexts that CSI2_RX_ApplyConfig sets up, one bit each. Bits 1 to 0 of the kContexts word
+// hold the count, and mask bits at or above it are ignored: a count of 2 turns mask 0x05 into 0x01.
+uint32_t contexts_to_set(uint32_t b, const CSI2_RX_CONFIGURATION* cfg) {
+    return cfg->contextMask & ((1u << (hw_read32(b + kContexts) & 3u)) - 1u);
+}
+
+// True when no setter will refuse its part of the configuration. Only reads registers.
+bool configuration_ok(uint32_t b, const CSI2_RX_CONFIGURATION* cfg) {
+    if (!control_fields_ok(b, cfg->controlFields) || !phy_timing_ok(cfg->phyTiming)) return false;
+    if (!cfg->complexIo1 || !cfg->complexIo2 || !cfg->word170) return false;
+    const uint32_t chosen = contexts_to_set(b, cfg);
+    for (uint32_t c = 0; c < 8; ++c)
+        if ((chosen & (1u << c)) && !cfg->contexts[c]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,10 +93,7 @@
     static const uint8_t k2[5][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}};
     static const uint8_t k3[5][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 3}};
     static const uint8_t k4[3][2] = {{0, 0}, {1, 1}, {1, 0}};
-    // These limits are also the table bounds, so a new table row needs its limit raised here.
-    if (f[2] > 4 || f[3] > 4 || f[4] > 2) return 1;
-    // Choice 4 is refused when bits 5 to 2 of the kContexts word read 2.
-    if (f[2] == 4 && ((hw_read32(b + kContexts) >> 2) & 0xFu) == 2) return 1;
+    if (!control_fields_ok(b, f)) return 1;
     uint32_t w = hw_read32(b + kControl);
     w = with(w, 22, 20, f[0]);
     w = with(w, 19, 17, f[1]);
@@ -116,7 +138,7 @@
 
 uint32_t CSI2_RX_SetPhyTiming(uint32_t sel, const uint8_t* r) {
     const uint32_t b = base(sel);
-    if (!b || !r || r[1] > 2 || r[5] > 2) return 1;
+    if (!b || !phy_timing_ok(r)) return 1;
     hw_write32(b + kPhy, CSI2_RX_PHY_TIMING_VALUE);
     return 0;
 }
@@ -246,15 +268,16 @@
     return 0;
 }
 
-// Runs the setters in order and skips the remaining ones after the first failure. A failed call
-// can therefore leave the earlier registers already changed.
+// Checks the whole configuration first, then runs the setters in order. A configuration refused by
+// the check reaches no setter, so of the registers only the three closing writes below touch any.
 uint32_t CSI2_RX_ApplyConfig(uint32_t sel, const CSI2_RX_CONFIGURATION* cfg) {
     const uint32_t b = base(sel);
     if (!b || !cfg) return 1;
     // Checked before the first write, so a running receiver is left untouched. This is the one
     // path that returns 2.
     if (enabled(b)) return 2;
-    uint32_t st = CSI2_RX_SetMode(sel, cfg->mode, cfg->enable);
+    uint32_t st = configuration_ok(b, cfg) ? 0 : 1;
+    if (!st) st = CSI2_RX_SetMode(sel, cfg->mode, cfg->enable);
     if (!st) st = CSI2_RX_SetControlFields(sel, cfg->controlFields);
     if (!st) st = CSI2_RX_SetComplexIo(sel, 1, cfg->complexIo1);
     if (!st) st = CSI2_RX_SetComplexIo(sel, 2, cfg->complexIo2);
@@ -264,17 +287,16 @@
         st = CSI2_RX_SetPhyTiming(sel, cfg->phyTiming);
     }
     if (!st) {
-        const uint32_t count = hw_read32(b + kContexts) & 3u;
-        // A masked context whose record is null makes CSI2_RX_SetContext fail, which ends the
-        // loop.
-        for (uint32_t c = 0; c < count && !st; ++c)
-            if (cfg->contextMask & (1u << c)) st = CSI2_RX_SetContext(sel, c, cfg->contexts[c]);
+        const uint32_t chosen = contexts_to_set(b, cfg);
+        for (uint32_t c = 0; c < 8 && !st; ++c)
+            if (chosen & (1u << c)) st = CSI2_RX_SetContext(sel, c, cfg->contexts[c]);
     }
     // Bits are added to the enable word here; a line missing from the mask keeps its old state.
     if (!st)
         for (uint32_t n = 0; n <= 14; ++n)
             if (cfg->irqMask & (1u << n)) CSI2_RX_SetIrqEnableBit(sel, n, 1);
-    // These three writes are reached after a failed step too; the error is reported below them.
+    // These three writes are reached after a refused configuration or a failed step too; the error
+    // is reported below them.
     hw_write32(b + kControl, hw_read32(b + kControl) | (1u << 3));
     hw_write32(b + kComplexIo1, hw_read32(b + kComplexIo1) | (1u << 30));
     hw_write32(b + kComplexIo2, hw_read32(b + kComplexIo2) | (1u << 30));
